The migration tests check that start, finish and failure reports appear, but not how severe they are. A finish logged as an error, or a failure logged as information, would pass unnoticed, although ZarnStorageAnalytics documents start and finish as information and a failure as an error. Please make the tests pin that severity without losing the existing counts. Also cover three runs whose outcome and reports matter: migrating a store onto itself, which must keep its files, moving a file back to where it came from, and an out-of-range source kind, which must throw and report nothing.

The fixture has one way to look at migration reports, `Reports`. It walks `log.Records()` and counts the records whose message starts with a given text. A `LogRecord` also carries a `level`, but `Reports` never reads it. The tests therefore establish that a line with the right beginning exists and how often, and say nothing about its severity.

That matters because severity is part of what the storage layer promises. The comment on `ZarnStorageAnalytics` says that start and finish are written as information and the failure as an error. Anyone who filters the log by level relies on that difference. If a change to the reporting code swapped the two levels, both report checks of the successful move would still see 1 and pass, and so would the check on `migration_exception`.

A concrete case shows the gap. Suppose the finish line for AndroidFiles to EnginePlayerPrefs were logged at Error level. Today `Reports` returns 1 for it and the check against `1u` passes. What I want is a result that contains the level, so that the comparison sees "Error" where it expects "Info" and fails. With correct code the result is a list holding just "Info", and the check passes.

The obvious small step is to give `Reports` a level argument and count only matching records. I decide against it, because it would quietly weaken the present checks. If the same start line were logged once as information and once as an error, the current count is 2 and the test fails. A count restricted to information would be 1 and the test would pass. I would need two assertions per event to get back what one does now.

So I add `ReportLevels`, which returns the level names of all matching records in logging order. Comparing it with a list of one name pins the number of reports and their severity together. In the duplicate case above it gives "Info" and "Error", which differs from the expected single "Info". I name the two expected lists `onceAsInfo` and `onceAsError`, so that each check reads as a statement about the event rather than as a literal.

I store the names from `engine::ToString` instead of the `LogLevel` values. `LogLevel` is a scoped enumeration, and I know of no stream operator for it, so a failed comparison would probably print raw bytes. With strings the failure message shows the words directly. The names are fixed in the comment on that function as "Info", "Warning", "Error" and "Exception", so depending on them is reasonable.

`Reports` stays, because ruling an event out is still its natural use: a zero must hold at any level. I define it as the size of what `ReportLevels` returns, so there is one matching rule and the two cannot drift apart. For the existing checks the number is the same as before, since every matching message contributes exactly one entry. The bare event name still takes in every source and target.

In the failed run I check the exception line against `onceAsError` and also require the start line once, as information. The neighbouring check already says that no finish appears. With the start added, the test tells a run that began and broke off from one that never began. I still let the expected exception text end at "exception=", since the wording of the system's failure does not belong in the check.

The first additional case is a migration whose source and target are the same kind. Stores of one kind share their data, so the target already has each key that the source has, and `Migrate` should find nothing to move. This is worth pinning because a move is a write followed by a delete. If the check for the target's copy were ever dropped, MainData would be written over itself and then deleted, and the player would lose the save. The test uses both AndroidFiles and EnginePlayerPrefs, with different values, and expects both values to survive with neither a start nor a finish reported.

The second case moves MainData from AndroidFiles to EnginePlayerPrefs and then back again. It shows that the reports name the pair in the direction of the current call: the return trip must give one start and one finish with EnginePlayerPrefs as the source and AndroidFiles as the target. The bare event names must give 2 for the start and 2 for the finish, one for each direction. The file must end where it began with its value "main", and the preferences must no longer hold the key.

The third case is the source side of the out-of-range check. The present test passes 9 only as the target, while the contract of `Migrate` is that an out-of-range type throws before anything moves, whichever side it is on. I pass 9 as the source, expect `ArgumentOutOfRangeError` again, and then require that neither a start nor a `migration_exception` was logged by either call. The second of these matters because the error goes to the caller; reporting it as a failed migration as well would describe a run that never took place. The existing check that MainData still reads "main" then covers both calls.

Nothing outside the tests has to change, since all of this follows from documented behaviour. The comment at the top should mention that severity counts too, because it explains how the log lines stand in for the analytics events. I keep the event and field texts written out as literals instead of building them from the constants in `ZarnStorageAnalytics`, because a test that reuses those constants would follow an accidental rename instead of catching it. I also leave the exact number of log records open in the new cases, as the contract covers the migration events and not every line that some store might write.

@@ -2,7 +2,7 @@
  * Checks which files ZarnStorage::Migrate moves, which it leaves alone and what it logs. Each test
  * fills the stores directly, runs the migration and then reads the stores again. The log lines
  * stand in for the analytics events, so a test can also show that a migration never started or
- * never finished.
+ * never finished. A start and a finish have to be logged as information, a failure as an error.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,23 @@
   std::unique_ptr<IStorage> prefs = ZarnStorage::CreateStorage(StorageType::EnginePlayerPrefs);
   const std::vector<std::string> keys{"MainData", "SettingsData", "ProgressData"};
 
-  // Counts the messages that begin with `event`. The text may run on into the fields to pin one
-  // source and target, or be the bare event name to rule the event out for every pair.
-  std::size_t Reports(std::string_view event) const {
-    std::size_t count = 0;
+  // What ReportLevels gives for an event logged exactly once, as information or as an error.
+  const std::vector<std::string> onceAsInfo{"Info"};
+  const std::vector<std::string> onceAsError{"Error"};
+
+  // The level names of the messages that begin with `event`, in the order they were logged. The
+  // text may run on into the fields to pin one source and target, or be the bare event name to
+  // take in every pair.
+  std::vector<std::string> ReportLevels(std::string_view event) const {
+    std::vector<std::string> levels;
     for (const engine::LogRecord& record : log.Records()) {
-      if (record.message.starts_with(event)) ++count;
+      if (record.message.starts_with(event)) levels.emplace_back(engine::ToString(record.level));
     }
-    return count;
+    return levels;
   }
+
+  // Counts the same messages, whatever their level; 0 rules the event out.
+  std::size_t Reports(std::string_view event) const { return ReportLevels(event).size(); }
 };
 
 TEST_F(MigrationTest, MovesTheFilesTheTargetLacksAsStored) {
@@ -50,12 +58,12 @@
   EXPECT_EQ(prefs->Read("SettingsData"), "settings-in-target") << "the target's copy wins";
   EXPECT_EQ(files->Read("SettingsData"), "settings-stored") << "and the source's stays";
   EXPECT_FALSE(prefs->Exists("ProgressData"));
-  EXPECT_EQ(
-      Reports("start_migration migration_source=AndroidFiles migration_target=EnginePlayerPrefs"),
-      1u);
-  EXPECT_EQ(
-      Reports("finish_migration migration_source=AndroidFiles migration_target=EnginePlayerPrefs"),
-      1u);
+  EXPECT_EQ(ReportLevels("start_migration migration_source=AndroidFiles "
+                         "migration_target=EnginePlayerPrefs"),
+            onceAsInfo);
+  EXPECT_EQ(ReportLevels("finish_migration migration_source=AndroidFiles "
+                         "migration_target=EnginePlayerPrefs"),
+            onceAsInfo);
 }
 
 TEST_F(MigrationTest, NothingToMoveReportsNothing) {
@@ -66,6 +74,19 @@
   ZarnStorage::Migrate(StorageType::AndroidAppDataFolder, StorageType::AndroidFiles, keys);
   EXPECT_EQ(files->Read("MainData"), "older");
   EXPECT_TRUE(log.Records().empty());
+}
+
+TEST_F(MigrationTest, AStoreMigratedOntoItselfKeepsItsFiles) {
+  files->Write("MainData", "main");
+  prefs->Write("MainData", "main-in-prefs");
+  // Source and target share their data, so the target already has every key the source has. A
+  // write followed by the delete would lose the file.
+  ZarnStorage::Migrate(StorageType::AndroidFiles, StorageType::AndroidFiles, keys);
+  ZarnStorage::Migrate(StorageType::EnginePlayerPrefs, StorageType::EnginePlayerPrefs, keys);
+  EXPECT_EQ(files->Read("MainData"), "main");
+  EXPECT_EQ(prefs->Read("MainData"), "main-in-prefs");
+  EXPECT_EQ(Reports("start_migration"), 0u);
+  EXPECT_EQ(Reports("finish_migration"), 0u);
 }
 
 TEST_F(MigrationTest, AFailedMoveIsReportedAndLeavesTheRestInTheSource) {
@@ -79,13 +100,31 @@
       ZarnStorage::Migrate(StorageType::AndroidFiles, StorageType::EnginePersistentDataPath, keys));
   // The expected text stops at "exception=", which keeps the system's own wording of the failure
   // out of the check.
-  EXPECT_EQ(Reports("migration_exception migration_source=AndroidFiles "
-                    "migration_target=EnginePersistentDataPath exception="),
-            1u);
+  EXPECT_EQ(ReportLevels("migration_exception migration_source=AndroidFiles "
+                         "migration_target=EnginePersistentDataPath exception="),
+            onceAsError);
+  EXPECT_EQ(ReportLevels("start_migration"), onceAsInfo) << "it began, but did not finish";
   EXPECT_EQ(Reports("finish_migration"), 0u);
   EXPECT_EQ(files->Read("MainData"), "main");
   // MainData fails first and ends the run, so ProgressData is never tried.
   EXPECT_EQ(files->Read("ProgressData"), "progress");
+}
+
+TEST_F(MigrationTest, MovingBackIsReportedAsAMigrationOfItsOwn) {
+  files->Write("MainData", "main");
+  ZarnStorage::Migrate(StorageType::AndroidFiles, StorageType::EnginePlayerPrefs, keys);
+  ZarnStorage::Migrate(StorageType::EnginePlayerPrefs, StorageType::AndroidFiles, keys);
+
+  EXPECT_EQ(files->Read("MainData"), "main");
+  EXPECT_FALSE(prefs->Exists("MainData"));
+  EXPECT_EQ(ReportLevels("start_migration migration_source=EnginePlayerPrefs "
+                         "migration_target=AndroidFiles"),
+            onceAsInfo);
+  EXPECT_EQ(ReportLevels("finish_migration migration_source=EnginePlayerPrefs "
+                         "migration_target=AndroidFiles"),
+            onceAsInfo);
+  EXPECT_EQ(Reports("start_migration"), 2u) << "one for each direction";
+  EXPECT_EQ(Reports("finish_migration"), 2u);
 }
 
 TEST_F(MigrationTest, ATargetThatKeepsNothingMovesAndDeletesNothing) {
@@ -111,6 +150,11 @@
   // try block, so the error reaches the caller instead of being logged as a failed migration.
   EXPECT_THROW(ZarnStorage::Migrate(StorageType::AndroidFiles, static_cast<StorageType>(9), keys),
                ArgumentOutOfRangeError);
+  // The same holds for the source.
+  EXPECT_THROW(ZarnStorage::Migrate(static_cast<StorageType>(9), StorageType::AndroidFiles, keys),
+               ArgumentOutOfRangeError);
+  EXPECT_EQ(Reports("start_migration"), 0u);
+  EXPECT_EQ(Reports("migration_exception"), 0u);
   EXPECT_EQ(files->Read("MainData"), "main");
 }
 
